On the General tab of the company settings, a newly picked logo replaces the picture at once, although it is stored only by the next save. Nothing beside the logo says that it is still unsaved, and the only control there opens the picker again, so someone who picked the wrong file cannot go back to the current logo on the spot. While a picked logo is waiting, the panel should say so and offer to drop it, which brings back the stored logo or the placeholder and leaves other unsaved edits alone. A save already under way must not be affected.

The logo column of the General panel consists of a framed picture box, a "Choisir" button and a caption with the accepted formats. The source of the box is `logoDataUri_` when that optional is set. Otherwise it is the resolved `logoUrl_`, and an empty string when there is no stored address. So the state already separates a picture that waits for a save from the stored one, but the user sees no trace of that difference.

When a pick succeeds, `pickLogo` stores the new data URI in `logoDataUri_`, clears the status message, refreshes the save bar and sets the source of the box named `settingsLogo`. From then on the box looks exactly as it would with a saved logo. The only button in the column leads back to `pickLogo`, which can replace the waiting picture with another one but does not offer the stored logo again.

The missing piece is therefore small: one action that empties `logoDataUri_`, and a visible sign that the optional is filled. Both depend on the same condition, so I put a short notice and an "Annuler" button into one container named `settingsLogoPending` and show or hide that container as a whole. With nothing waiting, the column keeps its present look, because a hidden widget takes no room in the layout.

Take a stored address of `logos/a.png` and a picked picture whose data URI is `data:image/png;base64,AAAA`. Today the box shows the data URI after the pick, and nothing in the column leads back to `logos/a.png`. With the change the box shows the same data URI, with "Nouveau logo non enregistré" and "Annuler" below "Choisir". Pressing "Annuler" empties `logoDataUri_`, the source becomes the resolved form of `logos/a.png` again, and the notice disappears.

The second case is a company without a logo, where `logoUrl_` is unset or holds an empty string. After a pick the box shows the picture, and after "Annuler" the source is an empty `QString`, so the placeholder icon returns. That follows from the rule the panel uses now. For this reason I move the rule into one function, `settingsLogoSource`, instead of writing the fallback a second time in the click handler, where the two copies could drift apart.

Three moments have to bring the box and the notice in line with the members: the construction of the column, a successful pick and a discard. A second helper, `settingsShowLogo`, does this for all three. It looks the two widgets up by object name, as `pickLogo` already does for the box, and skips whichever it does not find. If the user has moved to another tab while the picker was open, the call has no effect, and the next General panel starts from `logoDataUri_` with the notice showing.

Rebuilding the panel after a pick or a discard would also work, but it would replace all the fields for the sake of one picture, and the user would probably lose the focus and the cursor position. The present code avoids that for a pick, and I keep to it. I also considered making "Choisir" change its meaning while a logo is waiting. That would take away the simple way to try a second file, so a separate button is clearer.

The order inside the column matters a little. The container is created without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. So the visibility is set at the end of the column's construction, once the container has been added to the layout and belongs to the column. The same call sets the first source of the box, which is why the direct `setSource` at the top of the column is no longer needed.

A save in progress needs a decision. By then the request has probably been sent with the picture in it, so emptying the optional could not recall it: the user would see the old logo return, and then the new one once the answer arrives. The handler therefore returns at once while `saving_` is true. If the save fails, the logo is still waiting and "Annuler" works again. If it succeeds, the page is built again from the saved record, which should leave no notice; that part belongs in a test.

The discard also resets `statusMessage_` and calls `refreshSaveBar`, just as a pick does. Suppose the backend has refused a save because of the picture. Once the picture has been dropped, that error no longer describes what is on the page. The other fields are not touched, since the handler writes to no member besides the optional and the status.

Nothing is needed in the header. The handler is a lambda that captures the page, and the two helpers are free functions in the unnamed namespace that receive the two optionals as arguments. `pendingLogo()` already exposes the waiting picture, so a test can follow the state without further access. The two new captions are French source texts in the `SettingsScreen` context. Whether the translation catalogues need entries for them still has to be checked, as they would probably appear in French in the other languages until then.

A test can answer the picker through `KitImagePicker::setForTesting` and check that `settingsLogoPending` is hidden before the pick and not hidden after it. It should then click `settingsLogoDiscard` and expect an empty `pendingLogo()`, the former source in the box and a payload without a picture. A name typed before the discard should still be in that payload. Two more cases are worth pinning down: a click while `isSaving()` is true leaves `pendingLogo()` as it was, and a change of tab and back with a logo waiting shows both the picture and the notice again.

@@ -5,7 +5,8 @@
  * panel is replaced, capturePanel reads its values back, so edits outlive a change of tab, width
  * or language. General, Address, Legal and Preferences are saved together by save, while the tax,
  * hardware, receipt and security panels go without the bar. A successful save sends the resulting
- * record through applyData again and rebuilds the body.
+ * record through applyData again and rebuilds the body. A picked logo waits in logoDataUri_ for
+ * that save; meanwhile the General panel marks it as unsaved and offers to drop it.
  */
 #include "app/pages/settings/settings_screen.h"
 
@@ -589,6 +590,22 @@
 // ---------------------------------------------------------------- general, address, legal, preferences
 
 namespace {
+// What the logo box shows: a logo waiting to be saved goes before the stored one, and with neither
+// the source is empty.
+QString settingsLogoSource(const std::optional<QString>& pending, const std::optional<QString>& stored) {
+    if (pending) return *pending;
+    // A stored logo of another host resolves to nothing: the placeholder.
+    return stored && !stored->isEmpty() ? ApiService::resolveAssetUrl(*stored) : QString();
+}
+
+// Brings the logo box and the notice of an unsaved logo in line with the page's state. Both are
+// looked up by name under `root`; while another tab is shown they are not found and nothing
+// happens.
+void settingsShowLogo(QWidget* root, const std::optional<QString>& pending, const std::optional<QString>& stored) {
+    if (auto* box = root->findChild<PictureBox*>(QStringLiteral("settingsLogo"))) box->setSource(settingsLogoSource(pending, stored));
+    if (auto* notice = root->findChild<QWidget*>(QStringLiteral("settingsLogoPending"))) notice->setVisible(pending.has_value());
+}
+
 // Edits reach the members with each change, not just when the tab is left, so the four panels can
 // be saved together from the members. A panel that sets `changed` afterwards replaces this
 // callback and has to take the values itself, as panelPrefs does.
@@ -625,25 +642,48 @@
         logoCol->setContentsMargins(0, 0, 0, 0);
         logoCol->setSpacing(CorvantaSpace::sm);
         auto* logo = PictureBox::framedLogo(LucideIcons::image);
-        // pickLogo finds the box by this name to show a new picture without rebuilding the panel.
-        // A logo waiting to be saved goes before the stored one, and with neither the source is
-        // empty.
+        // settingsShowLogo finds the box by this name, so another picture can be shown without
+        // rebuilding the panel.
         logo->setObjectName(QStringLiteral("settingsLogo"));
-        // A stored logo of another host resolves to nothing: the placeholder.
-        logo->setSource(logoDataUri_ ? *logoDataUri_
-                                     : (logoUrl_ && !logoUrl_->isEmpty() ? ApiService::resolveAssetUrl(*logoUrl_) : QString()));
         logoCol->addWidget(logo, 0, Qt::AlignHCenter);
         auto* choose = new CorvantaButton(Tr3("SettingsScreen", "Choisir").text(), CorvantaButton::Look::outlined, QColor(kSettingsAccent));
         choose->setObjectName(QStringLiteral("settingsLogoChoose"));
         choose->setLeadingIcon(LucideIcons::image, CorvantaFontSize::body); // a glyph of the icon font, at the body's size
         connect(choose, &QPushButton::clicked, this, &SettingsScreen::pickLogo);
         logoCol->addWidget(choose, 0, Qt::AlignHCenter);
+        // Shown while a picked logo waits for the save: says so, and offers to drop it.
+        auto* pending = new QWidget;
+        pending->setObjectName(QStringLiteral("settingsLogoPending"));
+        auto* pendingCol = new QVBoxLayout(pending);
+        pendingCol->setContentsMargins(0, 0, 0, 0);
+        pendingCol->setSpacing(CorvantaSpace::sm);
+        auto* notice = kitLabel(Tr3("SettingsScreen", "Nouveau logo non enregistré").text(), corvantaBodyFont(CorvantaFontSize::overline),
+                                R::color(R::textPrimary));
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignHCenter);
+        pendingCol->addWidget(notice);
+        auto* discard = new CorvantaButton(Tr3("SettingsScreen", "Annuler").text(), CorvantaButton::Look::ghost, QColor(kSettingsAccent));
+        discard->setObjectName(QStringLiteral("settingsLogoDiscard"));
+        connect(discard, &QPushButton::clicked, this, [this] {
+            // A save under way has already sent the picture; it can no longer be taken back.
+            if (saving_) return;
+            logoDataUri_.reset();
+            // As after a pick, the message of an earlier save no longer fits what is shown.
+            statusMessage_.reset();
+            refreshSaveBar();
+            settingsShowLogo(this, logoDataUri_, logoUrl_);
+        });
+        pendingCol->addWidget(discard, 0, Qt::AlignHCenter);
+        logoCol->addWidget(pending);
         auto* caption = kitLabel(Tr3("SettingsScreen", "PNG, JPG, WebP — max. 2 Mo").text(), corvantaBodyFont(CorvantaFontSize::overline),
                                  R::color(R::textMuted));
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignHCenter);
         logoCol->addWidget(caption);
         logoCol->addStretch(1);
+        // Called once both widgets belong to the column: the notice would open as a window of its
+        // own if it were made visible without a parent.
+        settingsShowLogo(column, logoDataUri_, logoUrl_);
         // The logo with room for its caption on either side.
         column->setFixedWidth(PictureBox::logoSide + 2 * CorvantaSpace::lg);
         return column;
@@ -799,9 +839,9 @@
         self->logoDataUri_ = p.dataUri;
         self->statusMessage_.reset();
         self->refreshSaveBar();
-        // If another tab is open by now the box is not found, and panelGeneral takes the picture
-        // from logoDataUri_ when it is next built.
-        if (auto* box = self->findChild<PictureBox*>(QStringLiteral("settingsLogo"))) box->setSource(*p.dataUri);
+        // If another tab is open by now the box and the notice are not found, and panelGeneral
+        // sets both from logoDataUri_ when it is next built.
+        settingsShowLogo(self.data(), self->logoDataUri_, self->logoUrl_);
     });
 }
 
